Several tests in the `U` bitmap, sizing and geometry suites call a helper but leave part of its result unchecked. A `center` call with one axis switched off is followed by no check. One tileset scale is verified by its key only, and two lookups of cached bitmaps would crash on a missing entry instead of failing. The grey matte pixel, the unscaled tile set and a point passed to `applyResize` are only partly checked. These calls should be checked against hand-worked sizes, positions and colours, so that a broken helper gives a readable test failure.

The clearest case is in `TestsOnObjects`. `U::center(*panel, *thing)` puts `thing` at x 180 and y 55, and both values are checked. The next line calls `U::center(*panel, *thing, false, true)`, and nothing looks at `thing` afterwards. The two flags are the only reason for that second call, yet the test passes whatever `center` does with them, unless the call crashes.

Adding checks right after that call would not be enough, because `thing` already sits in the centre on both axes. Centring it again on x, on y, on both or on neither leaves it at (180, 55). The object therefore has to move off centre first. I use (7, 9), since neither value is a centred coordinate. With the x flag off, the result must be (7, 55). After moving back to (7, 9), with the y flag off, it must be (180, 9).

Suppose `center` swapped its two flags. Under the present lines, `thing` starts and ends at (180, 55), and the test stays green. Under the new lines, the call with `false, true` would turn (7, 9) into (180, 9), so both the expected x of 7 and the expected y of 55 fail. Testing both flag combinations also catches a version that honours one flag and ignores the other.

The tileset test has a similar hole. `scaleAndStoreTileset("sheet.png", 1.5, 16, 16)` is compared only with the key `sheet.png_x1.5`, while the comment just below says that a returned key does not prove that a bitmap was stored. So the 1.5 case says nothing about the stored picture. The sheet is 32 by 16, which is two tiles in one row, and a tile side of 16 * 1.5 is exactly 24. The cached bitmap must therefore be 48 by 24. I also check that the entry for scale 2 is still the same object, because the two scales have to live side by side. I leave out a pixel check at 1.5, because smoothing is on by default there and the exact colour would depend on how the sampling treats tile edges.

In `LoadMonoScaledImage`, two expressions call a method directly on the result of `cachedBitmap`. That function gives null for an unknown key, so a helper that returned the right key without storing anything would end the whole test program with a null dereference. Holding the handle and using `ASSERT_TRUE`, as other tests here do, turns that into an ordinary failure of one test. Once the handles are there, the sizes cost little. The 2 by 2 half-transparent image at scale 2 must be 4 by 4. The icon scaled to height 12 must be 20 wide, because its width of 10 follows the same factor of 2.

The matte check in the same test is also narrower than its intent. The image is filled with `0x80FFFFFF`, and white over black at that alpha should give grey, but only the red byte is compared. A pixel such as `0x808000FF` would pass today, although it is clearly not grey. Running the same comparison over the shifts 16, 8 and 0 rejects it at green and at blue. I keep the tolerance of 2 for every channel, since the rounding allowance applies to each of them equally, and the alpha check stays exact.

For `scaleTileBmp` at scale 1, the present code checks that the result exists and is 6 wide. A bitmap of the right width with the wrong height, or with blank content, would pass. Tiles of 3 by 3 divide the 6 by 6 picture without a remainder, so nothing is cut off, and the result must equal the source pixel for pixel. With only 36 pixels, I can compare them all, and the position in the failure message shows where a difference starts.

The point passed to `applyResize` is checked for identity only. An implementation that returned `given` without writing to it would satisfy that line and leave the caller with (0, 0). With a ratio of 0 nothing is derived, so the point must hold (5, 5). I then reuse the same point with ratio 2: axis 1 turns 100 by 100 into 100 by 50, and axis 0 turns it into 200 by 100. Reuse matters because a point that already holds a size must take the new one on both coordinates.

I considered gathering these checks into new tests, but most of them complete a call that is already made, with its inputs already prepared. Keeping them beside the calls is shorter and keeps the arithmetic next to the inputs it comes from. A helper for the lookup and its null check would not help much either, because a fatal assertion inside a function that returns a value does not compile in this test library.

All existing checks remain at their present strictness or become stricter. The expected numbers come from the documented parameters and from the arithmetic the tests already use, so they should hold for the helpers as they stand. The one thing to watch is the order in `LoadMonoScaledImage`: a fatal assertion on a missing bitmap skips the rest of that test. That is acceptable, because the checks directly after it need the bitmap.

@@ -154,17 +154,26 @@
     auto half = makeRef<BitmapData>(2, 2, true, 0x80FFFFFFu);
     addImage("assets/gfx/half.png", half);
     EXPECT_EQ(U::loadMonoScaledImage("half", 2, false, false, true), "assets/gfx/half.png_ScaleX2");
-    // White over black at alpha 0x80 gives 0xFF * 0x80 / 0xFF = 0x80 in the red byte; the
-    // tolerance of 2 leaves room for rounding.
-    const uint32_t p = cachedBitmap("assets/gfx/half.png_ScaleX2")->getPixel32(1, 1);
+    Ref<BitmapData> matte = cachedBitmap("assets/gfx/half.png_ScaleX2");
+    ASSERT_TRUE(matte);
+    EXPECT_EQ(matte->get_width(), 4);
+    EXPECT_EQ(matte->get_height(), 4);
+    // White over black at alpha 0x80 gives 0xFF * 0x80 / 0xFF = 0x80 in red, green and blue alike,
+    // which is what makes it grey; the tolerance of 2 leaves room for rounding.
+    const uint32_t p = matte->getPixel32(1, 1);
     EXPECT_EQ(p >> 24, 0x80u);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 2);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 2) << "colour byte at bit " << shift;
 
     // Through the cached graphic only.
     EXPECT_EQ(U::loadMonoScaledImage("uncached", 2, true, true), std::nullopt);
     // The scale comes from the heights: 12 / 6 = 2, hence the ScaleX2 key.
     EXPECT_EQ(U::loadImageScaleToHeight("icon", 12), "assets/gfx/icon.png_ScaleX2");
-    EXPECT_EQ(cachedBitmap("assets/gfx/icon.png_ScaleX2")->get_height(), 12);
+    Ref<BitmapData> tall = cachedBitmap("assets/gfx/icon.png_ScaleX2");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->get_height(), 12);
+    // The width of 10 follows the same scale.
+    EXPECT_EQ(tall->get_width(), 20);
     EXPECT_EQ(U::loadImageScaleToHeight("missing", 12), std::nullopt);
 }
 
@@ -194,6 +203,13 @@
     Ref<BitmapData> same = U::scaleTileBmp("thin.png", 1, 3, 3);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->get_width(), 6);
+    EXPECT_EQ(same->get_height(), 6);
+    // Tiles of 3 by 3 cover the 6 by 6 picture without a rest, so at scale 1 every pixel is the
+    // source's own.
+    Ref<BitmapData> source = picture(6, 6);
+    for (Int y = 0; y < 6; ++y)
+        for (Int x = 0; x < 6; ++x)
+            ASSERT_EQ(same->getPixel32(x, y), source->getPixel32(x, y)) << "at " << x << "," << y;
 
     TraceCapture trace;
     EXPECT_FALSE(U::scaleTileBmp("thin.png", 2, 0, 3));
@@ -215,6 +231,12 @@
     // The same bitmap object is still cached, so the second call did not replace it.
     EXPECT_EQ(cachedBitmap("sheet.png_x2"), first);
     EXPECT_EQ(U::scaleAndStoreTileset("sheet.png", 1.5, 16, 16), "sheet.png_x1.5");
+    // The 32 by 16 sheet holds two tiles in one row, and each side of 16 becomes 16 * 1.5 = 24.
+    Ref<BitmapData> larger = cachedBitmap("sheet.png_x1.5");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->get_width(), 48);
+    EXPECT_EQ(larger->get_height(), 24);
+    EXPECT_EQ(cachedBitmap("sheet.png_x2"), first) << "each scale has its own entry";
     TraceCapture trace;
     // The key comes back even when the image is missing, so a returned key does not prove that a
     // bitmap was stored.
@@ -242,6 +264,15 @@
     auto given = makeRef<VxPoint>();
     // A point passed in is the one returned, so the caller gets no second object.
     EXPECT_EQ(U::applyResize(0, 1, 5, 5, given), given);
+    EXPECT_DOUBLE_EQ(given->x, 5);
+    EXPECT_DOUBLE_EQ(given->y, 5);
+    // A point that already holds a size takes the new one on both coordinates.
+    EXPECT_EQ(U::applyResize(2, 1, 100, 100, given), given);
+    EXPECT_DOUBLE_EQ(given->x, 100);
+    EXPECT_DOUBLE_EQ(given->y, 50);
+    EXPECT_EQ(U::applyResize(2, 0, 100, 100, given), given);
+    EXPECT_DOUBLE_EQ(given->x, 200);
+    EXPECT_DOUBLE_EQ(given->y, 100);
 }
 
 TEST(USizingTest, ConformToBoundsLetsTheMaximumWin) {
@@ -305,7 +336,16 @@
     U::center(*panel, *thing);
     EXPECT_EQ(thing->x, 180);
     EXPECT_EQ(thing->y, 55);
+    // Each axis can be switched off. The object starts off centre on both axes, as one that is
+    // centred already would look the same whatever the flags do.
+    thing->setPosition(7, 9);
     U::center(*panel, *thing, false, true);
+    EXPECT_EQ(thing->x, 7) << "x is switched off";
+    EXPECT_EQ(thing->y, 55);
+    thing->setPosition(7, 9);
+    U::center(*panel, *thing, true, false);
+    EXPECT_EQ(thing->x, 180);
+    EXPECT_EQ(thing->y, 9) << "y is switched off";
 
     EXPECT_FALSE(U::circle_test(0, 0, 3, 5, 0, 3)) << "9 + 9 < 25";
     EXPECT_TRUE(U::circle_test(0, 0, 3, 4, 0, 3)) << "18 >= 16";
